When the system fails to open or read a movie, the reason given to the user is vague or wrong. A disk error while the first bytes are read ends in a complaint about the movie itself, and running out of file descriptors on the way to its folder is reported as the file not being there. Please say in plain words when too many files are open, when the disk reports an error and when the connection to the folder is lost. A permission refusal on the way should read as one whichever errno reports it. Other failed steps on the way keep today's text.

The texts for a movie that cannot be played come from errno values in several places, and most of those values are lost. In `refusal`, ENOENT, EACCES and EPERM have their own wording and a non-regular file is described by its type, but anything else becomes "the file cannot be read". The `fstat` failure gives the same sentence. For a `Location` whose outcome is `Failed`, only EACCES is recognised, and every other error becomes `notThere()`.

The worst case is `readStart`. Its loop breaks on `got <= 0`, so a failed `read` looks exactly like the end of the file, although its comment promises fewer bytes only where the file ends. The caller passes whatever arrived to `headerProblem`, which then judges a header that was never fully read. The user is told something about the movie when the fault lies with the disk.

Two examples show the effect. If the first `read` fails with EIO on a file of 5000 bytes, `readStart` returns an empty array today and the signature check presumably answers that the file is not a Flash movie. With the error passed on, the answer is "the disk reports an error". If a walk ends as `Failed` with EMFILE, today's answer is "the file is not there", which sends the user looking for a file that may well exist. The new answer is "too many files are open".

I want a single mapping from errno to words, because opening, `fstat`, reading and the walk can all fail for the same reasons. `systemReason` returns an optional text, so each caller keeps its own fallback: `cannotRead` falls back to "the file cannot be read", and the `Failed` case falls back to `notThere()`. That matters for a value such as ENAMETOOLONG from the walk, for which "not there" is still a fair answer and should not change. Appending `strerror` output would cover more values with less code, but these texts are meant to complete the sentence "it cannot be played: ..." in plain words, and the system's phrases do not fit that.

For `readStart` I return 0 or the errno value and fill a `QByteArray` passed by reference. `writeAll` already reports its result in that way. Returning an empty optional and reading `errno` afterwards would be shorter, but the local array would be destroyed in between, and I prefer not to depend on `errno` surviving that. A genuine end of file still breaks the loop and truncates the array, so a short file reaches `headerProblem` as before, and EINTR is still retried. After a failure the array's contents are meaningless, so the caller must return before using them.

EACCES and EPERM move into the shared mapping. In `refusal` this gives the same result as today, since neither value belongs to the EISDIR, EINVAL and ELOOP branch that follows. In the `Failed` case it does change one answer: EPERM becomes "this user may not read the file" instead of "the file is not there", which matches how the same value is already treated when the file itself is opened. For a lost connection I take ENOTCONN, ETIMEDOUT and EHOSTDOWN, which a network or user-space file system can return. ESTALE stays with the fallback, because it can also mean that the file was replaced on the server.

No signature changes for callers. Publishing goes through `movieBytesProblem` with bytes it has already read, so none of this concerns it. Code that compares the `Failed` text for one of the newly recognised values would notice the difference, and that difference is the purpose of the change.

A test can build a `DrivePaths::Location` with outcome `Failed` and set `error` directly. It should pin EMFILE, EIO, ENOTCONN and EPERM to their new texts, and ENOENT and ENAMETOOLONG to "the file is not there". Lowering the descriptor limit before calling `movieFileProblem` with an open folder would exercise the EMFILE path through `refusal`. A failing `read` is harder to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -28,36 +28,64 @@
     return QStringLiteral("this user may not read the file");
 }
 
+// What an errno value tells of the system rather than of the movie; nothing for any other value.
+std::optional<QString> systemReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return mayNotRead();
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open");
+    case EIO:
+        return QStringLiteral("the disk reports an error");
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return QStringLiteral("the connection to its folder is lost");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why a file that is there could not be opened or read, from the errno value.
+QString cannotRead(int error)
+{
+    return systemReason(error).value_or(QStringLiteral("the file cannot be read"));
+}
+
 // Why openRegularFile refused the entry, from its errno value.
 QString refusal(int error, int folderFd, const QByteArray& name)
 {
     if (error == ENOENT)
         return notThere();
-    if (error == EACCES || error == EPERM)
-        return mayNotRead();
     struct stat status;
     if ((error == EISDIR || error == EINVAL || error == ELOOP) &&
         ::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISREG(status.st_mode))
         return QStringLiteral("%1 stands in its place").arg(describeFileType(status.st_mode));
-    return QStringLiteral("the file cannot be read");
+    return cannotRead(error);
 }
 
-// Up to size bytes from the start of an open file; fewer only where the file ends.
-QByteArray readStart(int fd, qsizetype size)
+// Reads up to size bytes from the start of an open file into bytes; fewer only where the file
+// ends. 0 or the errno value, with which bytes holds nothing of use.
+int readStart(int fd, qsizetype size, QByteArray& bytes)
 {
-    QByteArray bytes(size, '\0');
+    bytes.resize(size);
     qsizetype done = 0;
     while (done < size) {
         const ssize_t got = ::read(fd, bytes.data() + done, size_t(size - done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return errno;
+        if (got == 0)
             break;
         done += got;
     }
     bytes.truncate(done);
-    return bytes;
+    return 0;
 }
 
 // What the first bytes of a movie of `size` bytes tell.
@@ -83,10 +111,13 @@
         return refusal(errno, folderFd, name);
     struct stat status;
     if (::fstat(file.get(), &status) != 0)
-        return QStringLiteral("the file cannot be read");
+        return cannotRead(errno);
     if (status.st_size == 0)
         return QStringLiteral("the file is empty");
-    return headerProblem(readStart(file.get(), kHeaderSize), status.st_size);
+    QByteArray header;
+    if (const int error = readStart(file.get(), kHeaderSize, header))
+        return cannotRead(error);
+    return headerProblem(header, status.st_size);
 }
 
 // Whether the zlib body of a CWS movie unpacks whole to the length its header states.
@@ -120,7 +151,7 @@
     case WalkOutcome::Found:
         return movieFileProblem(location.folder.get(), location.name);
     case WalkOutcome::Failed:
-        return location.error == EACCES ? mayNotRead() : notThere();
+        return systemReason(location.error).value_or(notThere());
     default: // a folder on the way missing, or a file in its place
         return notThere();
     }
